The tests for net output leave room for a wrong net to pass. The shrunk cube is checked only for being an SVG, the frustum case uses radii whose difference equals the smaller radius, and a folded frame needs just four correct bytes. Please make the tests confirm that printed edges follow the scale and shrink together to fit the paper, that faces keep their sides when flattened, that frames are whole PNG files which change with the fold, and that the listed refused runs leave no output file. A net of the wrong size is useless on paper.

The printed size is the reason to have a net at all, so I start there. The present test measures the cube at scale 1 and finds 19 segments of 40 mm and one of 100 mm. For scale 2 on Letter it only asks whether the SVG contains the text "<svg". A program that ignored --scale completely, or that drew the large net off the edge of the page, would satisfy both.

The comment above the scale 2 run also says that the net does not fit on A4, while the run passes --paper Letter. The statement is true of either paper, but it describes a page that the test does not use. I correct it in passing, because the new measurement rests on the Letter page and a reader will compare the two.

I measure PDFs rather than SVGs, because SegmentLengths and CountNear already work on PDF content in points. At scale 0.5 a 40 mm edge becomes 20 mm, which is 20 × 72 / 25.4, about 56.69 points. Today nothing examines that value. The new test expects 19 such segments, so a program that ignored the scale would leave them at about 113.39 points and the count would be 0.

For scale 2 I cannot state the final edge length, because it depends on margins that the tests do not specify. What I can state is a relation. At full size the edges are 80 mm and the cross is four edges long, so it needs 320 mm, while Letter has 279.4 mm, or 792 points, on its long side. The net must therefore shrink, its 19 lines must still share one length, and four of those lengths must stay under 792 points.

I express this by looking for a segment length that occurs 19 times within 0.01 points and whose fourfold value is below 792. I also expect no segment of 80 mm. I leave the check bar out of both new cases: it should probably remain 100 mm whatever the scale, but the scale 1 test is the only one that establishes it.

In the JSON, the cube's first face is checked for four outline points and for a first vertex with three coordinates. Those are counts, and they say nothing about lengths. The outline is the face in the plane, and the vertices are probably its corners on the solid, since they have three coordinates. The essential property of a net is that the corresponding sides agree, so that is what I want to compare.

SideLengths takes a list of JSON points and returns the sides of the closed polygon through them. It iterates over the coordinates, so the same function handles points in the plane and points in space. The result is sorted, because the check is about the sides themselves and should not depend on which corner each list begins with. Sorting gives up the detection of two swapped sides, and I accept that in exchange for not fixing an order that nobody promises.

ExpectTrueNet compares those sides for each face and then counts. Folds that join faces without a loop form a tree per piece, so the number of faces equals the number of folds plus the number of pieces. The cube gives 6 = 5 + 1. I apply the same function to the geodesic sphere, whose present check reads only the kind. There I also require that the list of faces is not empty, since a loop over no faces would pass.

Equal sides in both lists would still allow a cube of the wrong size, so for the cube I also expect four sides of 40 in each outline. Equal sides do not prove right angles, but the test compares the total area with that of six 40 mm squares as well.

The frustum case has a subtle weakness. With r1=40 and r2=20, the difference of the radii is 20, which is also r2. A formula that used r2 where it needs r1 - r2 would give the same angle. With r1=50, r2=20 and h=40 the difference is 30 and the slant is hypot(40, 30) = 50, so the right angle is 2π × 30 / 50 = 1.2π, about 3.770. Using r2 over the same slant would give 0.8π, about 2.513. I keep the old case and add this one beside it. For the cylinder I also check that the third part is a disc, because so far only the rectangle and one cap have their shape checked.

The folded cone is accepted when its file begins with the first four bytes of the PNG signature. A file cut off after its header would pass. ExpectWholePng compares the full eight-byte signature and requires the IEND chunk with its checksum at the end, which is how a complete PNG ends. Decoding the image would tell more, but it would need another library for little gain here.

Nothing today shows that the value given to --fold has any effect. I draw the same cone at 0.75 and expect different bytes from the frame at 0.5. The comparison goes through EXPECT_TRUE, so that a failure does not print two binary files. I also draw a cube net to .png without --fold, since the refusal text ".svg, .pdf or .png" offers that format for a net.

The refused runs are checked for exit code and message, but not for what they leave behind. A run that reports an error and still writes a file would mislead any script that looks for the output. RunProgram captures each run in its own folder, but OutputPath points into a shared folder, and test cases run as parallel processes. Removing a file called cube.svg there could take away another test's output. I therefore give these runs names of their own, starting with net-refused, and they execute one after another within a single test. The new names have a second benefit: the path no longer contains the word torus, so the torus check cannot be satisfied by an echoed file name.

I add a folded cube with a .pdf output beside the .svg one, because folding is accepted only for .png and the same message should follow. The file already calls std::count_if, and the new code adds std::sort and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the program writes no file before it refuses, and that the JSON coordinates are precise enough for the 1e-6 tolerance. Both are probable, since the angle and the width are already compared at that tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -55,6 +56,39 @@
     return int(std::count_if(values.begin(), values.end(), [&](double v) { return std::fabs(v - target) < tolerance; }));
 }
 
+// The side lengths of the closed polygon through the JSON points, in ascending order. The points may
+// lie in the plane or in space.
+std::vector<double> SideLengths(const nlohmann::json& points) {
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        double sum = 0;
+        for (auto p = a.begin(), q = b.begin(); p != a.end(); ++p, ++q) sum += std::pow(double(*q) - double(*p), 2);
+        lengths.push_back(std::sqrt(sum));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Expects each face to have the same sides in the plane as on the solid, and the folds to join the
+// faces into one tree per piece.
+void ExpectTrueNet(const nlohmann::json& net) {
+    for (const auto& face : net["faces"]) {
+        const std::vector<double> flat = SideLengths(face["outline"]);
+        const std::vector<double> solid = SideLengths(face["vertices"]);
+        ASSERT_EQ(flat.size(), solid.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], solid[i], 1e-6);
+    }
+    EXPECT_EQ(net["faces"].size(), net["folds"].size() + net["pieces"].get<std::size_t>());
+}
+
+// Expects a complete PNG file: the signature at the start and the IEND chunk with its checksum at the end.
+void ExpectWholePng(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 TEST(NetOutputTest, TheCubesNetIsPrintedAtTrueSizeWithAHundredMillimetreCheckBar) {
     const std::string path = OutputPath("net-cube.pdf");
     // The file is removed first so that a file from an earlier run cannot pass the checks.
@@ -72,10 +106,29 @@
     EXPECT_EQ(CountNear(lengths, 40 * 72 / 25.4, 0.01), 19);
     EXPECT_EQ(CountNear(lengths, 100 * 72 / 25.4, 0.01), 1);
 
-    // Twice the size does not fit on A4 and is printed smaller, saying so.
+    // Twice the size does not fit on Letter and is printed smaller, saying so.
     const RunResult big = RunProgram({"cube", "--net", "--scale", "2", "--paper", "Letter", "-o", OutputPath("net-big.svg")});
     ASSERT_EQ(big.exitCode, 0) << big.err;
     EXPECT_NE(ReadFile(OutputPath("net-big.svg")).find("<svg"), std::string::npos);
+}
+
+TEST(NetOutputTest, TheNetsLinesFollowTheScaleAndShrinkTogetherToFitThePaper) {
+    const std::string path = OutputPath("net-scaled.pdf");
+    std::filesystem::remove(path);
+    const RunResult half = RunProgram({"cube", "--net", "--scale", "0.5", "-o", path});
+    ASSERT_EQ(half.exitCode, 0) << half.err;
+    // The 14 cut edges and 5 folds of 40 mm become 20 mm.
+    EXPECT_EQ(CountNear(SegmentLengths(PdfContent(ReadFile(path))), 20 * 72 / 25.4, 0.01), 19);
+
+    // With 80 mm edges the cross is 4 × 80 = 320 mm long, and Letter has 279.4 mm = 792 points. The 19
+    // lines shrink to one common length, four of which fit on the page.
+    std::filesystem::remove(path);
+    const RunResult big = RunProgram({"cube", "--net", "--scale", "2", "--paper", "Letter", "-o", path});
+    ASSERT_EQ(big.exitCode, 0) << big.err;
+    const std::vector<double> shrunk = SegmentLengths(PdfContent(ReadFile(path)));
+    EXPECT_TRUE(std::any_of(shrunk.begin(), shrunk.end(),
+                            [&](double v) { return 4 * v < 792 && CountNear(shrunk, v, 0.01) == 19; }));
+    EXPECT_EQ(CountNear(shrunk, 80 * 72 / 25.4, 0.01), 0);
 }
 
 TEST(NetOutputTest, InfoDescribesTheNetsFacesFoldsPartsAndArea) {
@@ -90,6 +143,8 @@
     ASSERT_EQ(cube["faces"].size(), 6u);
     EXPECT_EQ(cube["faces"][0]["outline"].size(), 4u);
     EXPECT_EQ(cube["faces"][0]["vertices"][0].size(), 3u);
+    ExpectTrueNet(cube);
+    for (const auto& face : cube["faces"]) EXPECT_EQ(CountNear(SideLengths(face["outline"]), 40, 1e-6), 4);
     EXPECT_EQ(cube["folds"].size(), 5u);
     EXPECT_EQ(cube["pieces"], 1);
     // Seven tabs: the cube's 12 edges less the 5 folds leaves 7 edges to glue.
@@ -104,12 +159,20 @@
     // The rectangle's width is the circumference at radius 40: 2π × 40 ≈ 251.33.
     EXPECT_NEAR(double(cylinder["parts"][0]["width"]), 2 * std::numbers::pi * 40, 1e-6);
     EXPECT_EQ(cylinder["parts"][1]["shape"], "disc");
+    EXPECT_EQ(cylinder["parts"][2]["shape"], "disc");
     const auto frustum = json({"cone-frustum:r1=40,r2=20,h=30", "--net", "--info"});
     EXPECT_EQ(frustum["parts"][0]["shape"], "annular-sector");
     // The expected angle is 2π × 20 / hypot(30, 20). Here hypot(30, 20) ≈ 36.06 is the slant over
     // height 30, which gives about 3.485 radians.
     EXPECT_NEAR(double(frustum["parts"][0]["angle"]), 2 * std::numbers::pi * 20 / std::hypot(30, 20), 1e-6);
-    EXPECT_EQ(json({"geodesic-sphere", "--net", "--info"})["kind"], "polyhedral");
+    // Above, r1 - r2 equals r2. Here the difference is 30 and the slant is hypot(40, 30) = 50, so the
+    // angle is 2π × 30 / 50 and tells the two apart.
+    const auto wide = json({"cone-frustum:r1=50,r2=20,h=40", "--net", "--info"});
+    EXPECT_NEAR(double(wide["parts"][0]["angle"]), 1.2 * std::numbers::pi, 1e-6);
+    const auto sphere = json({"geodesic-sphere", "--net", "--info"});
+    EXPECT_EQ(sphere["kind"], "polyhedral");
+    EXPECT_FALSE(sphere["faces"].empty());
+    ExpectTrueNet(sphere);
 }
 
 TEST(NetOutputTest, FoldingDrawsAFrameAndSolidsWithoutANetAreRefused) {
@@ -119,8 +182,20 @@
     // the refused cube.svg case below shows.
     const RunResult folded = RunProgram({"cone", "--net", "--fold", "0.5", "--pitch", "0.5", "-o", png});
     ASSERT_EQ(folded.exitCode, 0) << folded.err;
-    // The first four bytes of the PNG file signature.
-    EXPECT_EQ(ReadFile(png).substr(0, 4), "\x89PNG");
+    ExpectWholePng(ReadFile(png));
+    // Folding the same cone further draws another picture.
+    const std::string further = OutputPath("net-folding-further.png");
+    std::filesystem::remove(further);
+    const RunResult more = RunProgram({"cone", "--net", "--fold", "0.75", "--pitch", "0.5", "-o", further});
+    ASSERT_EQ(more.exitCode, 0) << more.err;
+    ExpectWholePng(ReadFile(further));
+    EXPECT_TRUE(ReadFile(further) != ReadFile(png)) << "--fold has no effect";
+    // Without --fold the flat net can be a .png too.
+    const std::string flat = OutputPath("net-flat.png");
+    std::filesystem::remove(flat);
+    const RunResult unfolded = RunProgram({"cube", "--net", "-o", flat});
+    ASSERT_EQ(unfolded.exitCode, 0) << unfolded.err;
+    ExpectWholePng(ReadFile(flat));
     // A solid without a net exits 1, and a command-line misuse exits 2. Each message is a part of
     // the text expected on standard error and also labels a failing check.
     const struct {
@@ -128,14 +203,18 @@
         int exitCode;
         const char* message;
     } refused[] = {
-        {{"torus", "--net", "-o", OutputPath("torus.svg")}, 1, "torus"},
-        {{"plane", "--net", "-o", OutputPath("plane.svg")}, 1, "flat"},
-        {{"cube", "--net", "--fold", "0.5", "-o", OutputPath("cube.svg")}, 2, "FILE.png"},
-        {{"cube", "--net", "-o", OutputPath("cube.tex")}, 2, ".svg, .pdf or .png"},
-        {{"cube", "--tabs", "-o", OutputPath("cube.png")}, 2, "go with --net"},
+        {{"torus", "--net", "-o", OutputPath("net-refused.svg")}, 1, "torus"},
+        {{"plane", "--net", "-o", OutputPath("net-refused.svg")}, 1, "flat"},
+        {{"cube", "--net", "--fold", "0.5", "-o", OutputPath("net-refused.svg")}, 2, "FILE.png"},
+        {{"cube", "--net", "--fold", "0.5", "-o", OutputPath("net-refused.pdf")}, 2, "FILE.png"},
+        {{"cube", "--net", "-o", OutputPath("net-refused.tex")}, 2, ".svg, .pdf or .png"},
+        {{"cube", "--tabs", "-o", OutputPath("net-refused.png")}, 2, "go with --net"},
     };
     for (const auto& c : refused) {
+        // The last argument is the output path, and a refused run leaves no file there.
+        std::filesystem::remove(c.args.back());
         const RunResult r = RunProgram(c.args);
+        EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.message;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
